JPEG files that store four inks (CMYK, or the YCCK coding of it) cannot be read today. The reader asks libjpeg for RGB whatever the file holds, and the library has no conversion from inks to RGB, so an intact picture exported for print is refused with an error. Such files should come back as ordinary packed RGB frames, whether their ink samples are stored plainly or inverted, as files with an Adobe marker store them. A simple conversion without colour profiles is enough. JPEGs that can be read today must give the same pixels as before.

The cause is one unconditional line in `decode`: `info.out_color_space = JCS_RGB`. That request suits colour sources that libjpeg can convert to RGB, but libjpeg offers no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For a four-ink file `jpeg_start_decompress` therefore raises a fatal error, and by the comment at the top of the source such an error jumps back to `decode()`. The file is valid, and the only thing wrong is what we ask of the library.

`readImage` promises to read a JPEG into a packed RGB frame and to report unreadable files through `error`. A CMYK picture has a perfectly good RGB rendering, so refusing it is a gap in the reader and not a property of the file. The layout that callers expect is three bytes per pixel without padding, so the conversion has to finish inside the decoder. Handing out four-component pixels would break the meaning of `RgbImage`.

The library can do half of the work. It decodes CMYK to CMYK directly, and it converts YCCK to CMYK itself. If I request `JCS_CMYK` whenever `jpeg_color_space` is one of those two values, both codings reach me as the same four samples per pixel, and a single conversion of my own covers them. For any other source I keep asking for `JCS_RGB`, so files that decode today take the same library path and give the same bytes.

The subtle point is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the reverse, with 255 meaning no ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. If I ignored the field, one of the two groups would come out as a negative. I therefore turn each sample into the light that its ink lets through: the sample itself when the marker was seen, and `MAXJSAMPLE` minus the sample otherwise. Each RGB channel is then its own light scaled by the light that the black ink leaves.

Take a pixel that the library delivers as 200, 100, 50, 128. With the present lines no pixel is ever delivered, because starting the decompression fails. With the new lines and an Adobe marker, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. Without the marker, the lights are 55, 155, 205 and 127, and the result is 27, 77, 102. The extremes are exact as well: with the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

I round to nearest by adding `MAXJSAMPLE / 2` before the division, since plain truncation would darken most values slightly. The largest intermediate product is 255 * 255, which fits an `int` easily. I do not apply an embedded colour profile. That would need a colour management library that this source does not use, and the simple product is a reasonable approximation for a tool that needs an RGB frame. The header comment says so, so that nobody expects proofing accuracy.

The rows need somewhere to land before they are converted. Reading four samples per pixel straight into the frame is tempting, but the frame has only three bytes per pixel, so the last row would run past the end of `pixels`. Decoding the whole picture into a CMYK buffer would also work, but it costs a third more than the frame itself on top of the frame. One row is enough, because the loop already reads one scanline at a time.

Where that row lives matters because of `longjmp`. A `std::vector` declared inside `decode` or in a row helper would be skipped over if the library failed in the middle of a scanline, and jumping past an object with a non-trivial destructor is undefined behaviour. `JpegDecode` already keeps `info` as a member for a related reason, so `inkRow` belongs there too. The new helpers hold only pointers, references and integers as locals, so a jump out of `jpeg_read_scanlines` through them is safe.

The allocation goes in the existing `try` block beside the one for the frame. If either `resize` throws, the handler destroys the decompressor and rethrows, so the new buffer needs no cleanup path of its own. It stays small: even at the largest side of 65535 pixels that the program accepts, a row of four samples per pixel is 262140 bytes. For other files `inkRow` stays empty, and `readRow` uses exactly that to decide whether to read directly into the frame.

The check on `output_components` has to follow the requested colour space. Left at 3, it would reject each four-ink file right after a successful start with "unexpected colour layout". It now expects `inkSamples` for ink files and still 3 for the rest, so it keeps guarding the arithmetic that depends on it. `stride` stays at three bytes per pixel in both cases, because it describes the finished frame.

Damage handling should not become softer for the new files. Ink rows go through the same `jpeg_read_scanlines` call on the same decompressor, so fatal errors and warnings arrive the same way as they do for other pictures. A truncated CMYK file should therefore still end as an error, as the header comment promises, and not as a partly converted frame.

Tests should pin down a small flat CMYK file without the marker, one with it, and a YCCK file, each compared with its expected RGB value within a small tolerance for lossy coding. A picture with distinct red, green and blue areas would catch swapped channels, and a light area beside a dark one would catch inverted polarity. An odd width is worth including to check the row arithmetic. An ordinary colour file and a greyscale file should keep their present pixels, and a truncated CMYK file should still be refused.

@@ -3,6 +3,10 @@
 // warnings (damaged or truncated data, which it would quietly patch over)
 // are kept and turn the whole file into an error: a patched frame is not the
 // picture that was taken.
+//
+// The library has no conversion from four inks (CMYK, or its YCCK coding) to
+// RGB. Such files are read as CMYK and converted here, row by row, without
+// regard to any colour profile they carry.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -36,6 +40,9 @@
   jpeg_decompress_struct info{};  // here rather than in decode(), out of reach of the jump
   std::jmp_buf jump{};
   RgbImage image;
+  // One row as CMYK, empty unless the file stores inks. Like info, it must not
+  // be a local of a function that the jump leaves.
+  std::vector<JSAMPLE> inkRow;
   char message[JMSG_LENGTH_MAX] = "";
   bool damaged = false;
   bool sizeRefused = false;
@@ -51,6 +58,49 @@
   const long long units = (info.image_width + unitWidth - 1) / unitWidth *
                           ((info.image_height + unitHeight - 1) / unitHeight);
   return info.arith_code ? units / 65536 : units / 8;
+}
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int inkSamples = 4;
+
+// Whether the file stores inks; known once its header is read.
+bool storesInks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The part of `light` that is left after a filter passing `passed`, both out
+// of MAXJSAMPLE, rounded to the nearest sample.
+JSAMPLE filtered(int light, int passed) {
+  return static_cast<JSAMPLE>((light * passed + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts `width` CMYK pixels to packed RGB. A plain sample tells how much
+// ink there is, an inverted one how much light the ink lets through.
+void inksToRgb(const JSAMPLE *inks, std::size_t width, bool inverted, JSAMPLE *rgb) {
+  for (std::size_t x = 0; x < width; ++x) {
+    int light[inkSamples];
+    for (int i = 0; i < inkSamples; ++i) {
+      light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = filtered(light[i], light[3]);
+    }
+    inks += inkSamples;
+    rgb += 3;
+  }
+}
+
+// Reads the next row of the picture into `rgb`, by way of inkRow when the file
+// stores inks. Files with an Adobe marker store them inverted, and the library
+// passes them on as they are.
+void readRow(JpegDecode &state, JSAMPLE *rgb) {
+  jpeg_decompress_struct &info = state.info;
+  const bool inked = !state.inkRow.empty();
+  JSAMPROW row = inked ? state.inkRow.data() : rgb;
+  jpeg_read_scanlines(&info, &row, 1);
+  if (inked) {
+    inksToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE, rgb);
+  }
 }
 
 JpegDecode &stateOf(j_common_ptr info) {
@@ -95,9 +145,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool inked = storesInks(info);
+  info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (inked ? inkSamples : 3)) {
     std::snprintf(state.message, sizeof state.message, "unexpected colour layout");
     jpeg_destroy_decompress(&info);
     return false;
@@ -105,13 +156,13 @@
   const std::size_t stride = std::size_t{info.output_width} * 3;
   try {
     state.image.pixels.resize(stride * info.output_height);
+    if (inked) state.inkRow.resize(std::size_t{info.output_width} * inkSamples);
   } catch (...) {
     jpeg_destroy_decompress(&info);
     throw;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = state.image.pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    readRow(state, state.image.pixels.data() + stride * info.output_scanline);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
